Several remote console and slash command tests can pass while the behaviour they describe is broken. The non-operator test would miss a command manifest sent in answer to an empty request, because that frame is dropped before the check looks for it. The test that two operators run apart would also pass if their requests ran one after the other. The slash command replies are never matched to the command that caused them. Make these tests fail when that behaviour breaks, without depending on how long a request happens to run.

The weakness is in what the tests do with the frames they read. The fixture's `next_reply` returns the next COMMAND_RESPONSE or COMMAND_RUN_REPLY and silently skips every other frame, and `next_of` skips every frame that is not of the requested type. That is convenient when a test waits for something. It is wrong when a test wants to show that something did not come, because the evidence may already have been thrown away by an earlier read.

The non-operator case shows this. Bea sends an empty request with id 2 and then code with id 3. The test reads the refusal with `next_reply`, and only afterwards asks `next_of` whether a COMMAND_MANIFEST arrives within 300 ms. A wrongly sent manifest would most likely arrive before the refusal, since the empty request goes first, and `next_reply` would drop it on the way.

With values: suppose the server answers id 2 with a manifest and id 3 with the refusal. Under the present lines `next_reply` discards the manifest and returns the frame with id 3, the `refused` checks hold, `next_of` finds nothing in 300 ms, and the test passes. With the new lines, the client is watched right after request 2, the manifest is seen in that window, and the expectation fails as it should.

The watching needs a helper that looks at each frame instead of skipping to one kind. I call it `arrives`: it takes a list of types and a time, and returns true as soon as a frame of one of those types comes. For Bea I pass both COMMAND_MANIFEST and COMMAND_RESPONSE. If I watched only for the manifest, the helper would itself drop a stray response with id 2, and I would trade one blind spot for another.

I consider using `barrier` with its list of seen frames, which returns everything up to the PONG. It proves that the connection's earlier frames have been handled, but an answer produced on another thread could still follow the PONG. A short time window covers both cases, and 300 ms is the length the test already accepts for its later check. I keep a check after the refusal too and widen it to responses, since the refusal has `done` set to 1 and nothing should follow it.

The second weakness concerns time. Ann's first request spins for 0.5 s of `os.clock`, her second follows at once, and Bea's request is sent meanwhile. The comment says that Bea's answer comes before Ann's slow one ends, but no line compares the two. The test reads Bea's reply from Bea's connection and then Ann's replies from Ann's connection, so the order between the two connections is never observed.

If all operators shared one queue, Ann's slow request would run for about half a second, then 'fast', then 'bea'. Bea's `next_reply` waits up to 5000 ms by default, so it would still return "bea", and Ann's two replies would be waiting in the right order. Every expectation about the replies would hold although nothing ran apart. The session count of 2 shows that two sessions exist, but not that they run at the same time.

Measuring elapsed time would be the obvious repair, but it makes the result depend on the load of the machine. Instead I make Ann's request wait for something that only Bea can bring about. It loops until a gate file in the fixture's temporary directory exists and then returns 'slow'. Bea first asks for 'bea', and while Ann is still blocked the test checks that no response has reached Ann. Only then does Bea's next request create the file.

With the same shared queue, the new lines behave differently. Bea's request would sit behind Ann's loop, `next_reply` would give up after 5 s and return an empty reply with id 0, and the checks for id 3 and for "bea" would fail. With separate sessions, Bea answers at once, the gate opens, and Ann's replies arrive as "slow" and then "fast". The same window also shows that 'fast' does not overtake the request before it.

The loop needs a bound, or a failing test would hang at shutdown. I use `os.time() + 10`, longer than Bea's 5 s wait, so a blocked Bea is reported as such before Ann's request gives up and returns 'no gate'. An operator's session has the whole Lua library, including `io`, so both requests can touch the file. The path goes into long brackets, so that a backslash in it would not be read as an escape.

Two sessions should also keep their globals apart, which the count alone does not show. After the ordered part, Ann sets `mark`, Bea reads it and must get null, and Ann reads it back as "ann". These calls go through `ask`, whose ids come from `next_id`. Counting from 0 would make `ask` reuse ids 1, 2 and 3, which the same test has already picked by hand. Starting at 100 ensures that a late frame from one of those requests cannot pass for the answer to an `ask`.

The slash command test has the related gap that replies are not tied to commands. For `hello b`, sent with id 4, none of the three replies has its id checked, and the first two have no `done` check. The refused commands are all sent with id 5, so a frame belonging to the previous command could not be told from the right one even if the id were read. The final check on Ann looks only at the text of one frame.

I put the frame checks in `expect_frame`, which compares type, id, `done` and `error`. On top of it, `expect_refused` sends a command and checks both frames of its refusal. The refused commands get the ids 5 to 8, so each answer must belong to its own line. Ann's `secret` after losing operator rights goes through the same helper, which also confirms that the refusal is marked as an error and is followed by a closing frame. The existing text checks for `hello b` stay next to the new ones.

These expectations follow from the protocol: both reply packets carry the request id, and `done` is 1 only in the last frame of an answer. The test should therefore pin three things: no manifest or response for Bea's empty request, an answer for Bea while Ann is blocked, and matching ids on the slash replies. The two quiet windows add 300 ms and 100 ms, while the fixed half-second spin goes away. The server's behaviour is untouched, because only the tests become stricter.

@@ -34,7 +34,42 @@
         EXPECT_EQ(reply.done, 1) << text;
         return (reply.error ? "E:" : "") + reply.text;
     }
-    uint32_t next_id = 0;
+    // True when a frame of one of the types reaches the client within the time. next_reply and next_of drop the
+    // frames they skip, so a frame that must not come is looked for here, before either of them reads past it.
+    static bool arrives(TestClient &client, std::initializer_list<uint16_t> types, uint32_t timeout_ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        TestFrame frame;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!client.next(&frame, 20)) {
+                continue;
+            }
+            for (uint16_t type : types) {
+                if (frame.type == type) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Checks one frame of the answer to a slash command: the command it belongs to, whether it is the last one
+    // and whether its text is an error.
+    static void expect_frame(const Reply &reply, uint32_t id, uint8_t done, uint8_t error, const std::string &line) {
+        EXPECT_EQ(reply.type, PACKET_COMMAND_RUN_REPLY) << line;
+        EXPECT_EQ(reply.id, id) << line;
+        EXPECT_EQ(reply.done, done) << line;
+        EXPECT_EQ(reply.error, error) << line;
+    }
+    // Sends a slash command that must be refused and checks both frames of the answer: the error, then the end.
+    void expect_refused(TestClient &client, uint32_t id, const std::string &line, const std::string &text) {
+        command(client, id, line);
+        Reply error = next_reply(client), done = next_reply(client);
+        expect_frame(error, id, 0, 1, line);
+        EXPECT_EQ(error.text, text) << line;
+        expect_frame(done, id, 1, 0, line);
+    }
+    // The ids of ask start above those the tests pick by hand, so that a late frame of such a request never
+    // passes for the answer to an ask.
+    uint32_t next_id = 100;
 };
 
 } // namespace
@@ -130,6 +165,7 @@
 
     // A non-operator: no answer to an empty request, a refusal for code, and no session made for him.
     request(bea, 2, "");
+    EXPECT_FALSE(arrives(bea, {PACKET_COMMAND_MANIFEST, PACKET_COMMAND_RESPONSE}, 300));
     log_capture_begin();
     request(bea, 3, "Security.Ops.add('Bea')");
     Reply refused = next_reply(bea);
@@ -138,8 +174,8 @@
     EXPECT_EQ(refused.done, 1);
     EXPECT_EQ(refused.error, 1);
     EXPECT_EQ(refused.text, "You are not an operator.");
-    TestFrame frame;
-    EXPECT_FALSE(bea.next_of(PACKET_COMMAND_MANIFEST, &frame, 300));
+    // Nothing follows the refusal.
+    EXPECT_FALSE(arrives(bea, {PACKET_COMMAND_MANIFEST, PACKET_COMMAND_RESPONSE}, 300));
     EXPECT_EQ(server_commands_session_count(), 0u);
     char *ops = config_json_get("server.ops");
     EXPECT_STREQ(ops, ("[\"" + ann_uuid + "\"]").c_str());
@@ -158,20 +194,37 @@
     TestClient ann, bea;
     std::string ann_uuid = join_op(ann, "Ann", 1);
     std::string bea_uuid = join_op(bea, "Bea", 2);
-    // Ann's first request is slow; her second, sent at once, still answers after it. Bea's request, sent
-    // meanwhile, runs in her own session and answers before Ann's slow one ends.
-    request(ann, 1, "local t = os.clock() while os.clock() - t < 0.5 do end return 'slow'");
+    // Ann's first request runs until the gate file exists; her second, sent at once, still answers after it.
+    // Bea's requests, sent meanwhile, run in her own session: the first answers while Ann's is still running,
+    // the second makes the file.
+    std::string gate = dir.file("gate");
+    request(ann, 1,
+            "local limit = os.time() + 10 repeat local file = io.open([[" + gate +
+                "]]) if file then file:close() return 'slow' end until os.time() >= limit return 'no gate'");
     request(ann, 2, "'fast'");
     request(bea, 3, "'bea'");
     Reply b = next_reply(bea);
+    EXPECT_EQ(b.id, 3u);
     EXPECT_EQ(b.text, "\"bea\"");
+    EXPECT_FALSE(arrives(ann, {PACKET_COMMAND_RESPONSE}, 100));
+    request(bea, 4, "local file = io.open([[" + gate + "]], 'w') file:close() return 'open'");
+    Reply opened = next_reply(bea);
+    EXPECT_EQ(opened.id, 4u);
+    EXPECT_EQ(opened.text, "\"open\"");
     Reply first = next_reply(ann);
     Reply second = next_reply(ann);
     EXPECT_EQ(first.id, 1u);
+    EXPECT_EQ(first.done, 1);
     EXPECT_EQ(first.text, "\"slow\"");
     EXPECT_EQ(second.id, 2u);
+    EXPECT_EQ(second.done, 1);
     EXPECT_EQ(second.text, "\"fast\"");
     EXPECT_EQ(server_commands_session_count(), 2u);
+
+    // A global of one operator's session does not show in the other's.
+    EXPECT_EQ(ask(ann, ann_uuid, "mark = 'ann'"), "null");
+    EXPECT_EQ(ask(bea, bea_uuid, "mark"), "null");
+    EXPECT_EQ(ask(ann, ann_uuid, "mark"), "\"ann\"");
 
     // A disconnect closes the operator's session; his next request would start a fresh one.
     ann.close();
@@ -213,11 +266,11 @@
 
     command(bea, 4, "hello b");
     Reply r1 = next_reply(bea), r2 = next_reply(bea), r3 = next_reply(bea);
-    EXPECT_EQ(r1.type, PACKET_COMMAND_RUN_REPLY);
+    expect_frame(r1, 4, 0, 0, "hello b");
     EXPECT_EQ(r1.text, "hello b");
-    EXPECT_EQ(r2.error, 1);
+    expect_frame(r2, 4, 0, 1, "hello b");
     EXPECT_EQ(r2.text, "Bea");
-    EXPECT_EQ(r3.done, 1);
+    expect_frame(r3, 4, 1, 0, "hello b");
     EXPECT_EQ(r3.text, "");
 
     struct Case {
@@ -228,14 +281,10 @@
                             {"secret", "You are not an operator."},
                             {"exec print(1)", "You are not an operator."},
                             {"quit", "You are not an operator."}};
+    // Each command has its own id, so that no frame of one passes for the answer to the next.
+    uint32_t id = 5;
     for (const Case &c : refused) {
-        command(bea, 5, c.line);
-        Reply error = next_reply(bea), done = next_reply(bea);
-        EXPECT_EQ(error.done, 0) << c.line;
-        EXPECT_EQ(error.error, 1) << c.line;
-        EXPECT_EQ(error.text, c.error) << c.line;
-        EXPECT_EQ(done.done, 1) << c.line;
-        EXPECT_EQ(done.error, 0) << c.line;
+        expect_refused(bea, id++, c.line, c.error);
     }
     EXPECT_EQ(running.load(), 1);
 
@@ -259,8 +308,7 @@
     std::string ann_list = next_blob(ann, PACKET_COMMAND_LIST);
     EXPECT_EQ(ann_list.find("\"secret\""), std::string::npos);
     EXPECT_EQ(next_blob(ann, PACKET_COMMAND_MANIFEST), "");
-    command(ann, 6, "secret");
-    EXPECT_EQ(next_reply(ann).text, "You are not an operator.");
+    expect_refused(ann, 6, "secret", "You are not an operator.");
 }
 
 TEST_F(RemoteConsole, APlayerGetsHisSlashListWhenHeEntersTheGame) {
